On the tablet bar, switching between the two halves is only right when each switch runs to its end undisturbed. If hideHistoryAndExportBtns and showHistoryAndExportBtns are called within one fade of each other, the half that was just brought back is hidden again, which can leave the bar empty. The very first switch also makes Undo, Redo, Compare and Help pop in instead of fading. We want the last requested half to end up visible, a reversed switch to continue from what is on screen, repeat calls to leave a running fade alone, and the first switch to fade properly.

Both switch functions have the same shape. They unhide the incoming views, open a 0.3 second animation block that sets alpha 1 on one half and alpha 0 on the other, and pass a completion that hides the outgoing half. The completion checks that the toolbar is still alive and, when it hides the group, that the group exists, but nothing else. It ignores its bool argument, and it does not ask whether the half it is about to hide is still the one that should go away.

That matters because of how ui::View::animate treats interruption. The completion always runs on a later pass, and finished is false when an animation was replaced. A second switch that starts during the first one replaces the alpha animations of the same views. So the first switch's completion still runs, soon after the second switch has begun, and carries out a hide that is no longer wanted.

Take hideHistoryAndExportBtns followed 0.1 seconds later by showHistoryAndExportBtns. The second call sets the group's hidden flag to false and its alpha to 1. Then the completion of the first call arrives with finished false and calls setHidden(true) on m_rightControlsContentView. The group ends at alpha 1 but hidden, and the second completion only hides Compare, Help, Undo and Redo. The user is left with Home and no Original, Changes or Export.

The opposite order is worse. If showHistoryAndExportBtns is still fading when hideHistoryAndExportBtns is called, the stale completion hides the four controls that have just been asked for. The newer completion then hides the group, and Home is already at alpha 0. The bar shows nothing at all until another switch is made.

There is a second defect in the first switch after construction. Undo, Redo, Compare and Help are created with setHidden(true), but nothing there touches their alpha, and a layer's opacity defaults to 1. When hideHistoryAndExportBtns unhides them and animates alpha to 1, the value goes from 1 to 1 and nothing moves. They appear at full strength while the group is still fading out, although the comment above the loop promises a visible fade. Later switches fade correctly, because showHistoryAndExportBtns leaves the four at alpha 0.

I fix that at the point of construction. A small helper, startFadedOut, sets alpha 0 together with the hidden flag, so the four controls begin in the state that a finished switch leaves them in. Setting alpha to 0 inside hideHistoryAndExportBtns would also work, but only with a test for whether each view was hidden, because a control that is partly faded must not jump. With the starting state right, the switch needs no special case for its first run.

For the stale completion I want two conditions. The first is finished: when a switch is replaced, its successor has its own completion, so the replaced one should do nothing. That also covers three quick switches, where the first and third go the same way and the first completion would otherwise cut the third fade short. The second condition is that the view's alpha is 0 when it is about to be hidden.

The alpha check is needed because finished alone leaves a small window. An animation can end normally with its completion still waiting for a later pass of the run loop, and a new switch can start in between. That completion then reports finished true although the direction has changed. Alpha set inside an animation block takes its new value at once, so view->alpha() always tells which way the latest switch is going. This means I need no extra member for the current half.

Reversing in the middle of a fade also looks wrong today. Without kAnimationOptionBeginFromCurrentState, a property that is already animating starts from its target. A group that is still half visible therefore drops to alpha 0 before it fades in again. I pass that option through the longer animate overload with a delay of 0. The ease-in-out curve has the value 0 in the options, so it remains the curve in use, and it is probably what the shorter overload uses too.

A repeated call in the same direction should not restart anything. Once the group's alpha equals the value the switch would give it, the fade is either over or already under way, and its own completion will do the hiding. So both functions return early in that case. The check needs the group, and a bar without one always runs the switch, as it does now. On a freshly built tablet bar, showHistoryAndExportBtns becomes a no-op, which is correct because that half is already showing and the four controls are already hidden at alpha 0.

The two functions now differ only in which views go which way, so the animation call, the lifetime token and the completion's conditions move into one file-local function, animateHalfSwitch. It takes the fades and the hiding step as callables. If these rules stayed duplicated, a later correction could easily reach one direction and miss the other. The list of four tags also becomes one constant, kEditingHalfTags, because it is currently written out separately for the unhiding, the fading and the hiding. These are all file-local, so the class declaration is unaffected.

Some behaviour I keep deliberately. Both functions still return at once in the extension build. The duration is still kHalfSwitchDuration, and the completion still goes through raiseInterfaceAnimationCounter, so whatever that counter tracks should still be balanced for each switch that runs. Home is still left at alpha 0 rather than hidden. The completion still checks the toolbar's lifetime before it runs the hiding step, because that step captures this.

With the new lines, the first example goes as follows. At 0.1 seconds the group's alpha is 0, so showHistoryAndExportBtns does not return early. It sets the group's alpha to 1 and fades from the value on screen. The first completion sees finished false and does nothing. The second sees finished true, finds the four controls at alpha 0 and hides them. Home and the group stay visible. The reverse order ends with the four controls visible at alpha 1 and the group hidden.

Tests should pin the end states after the run loop has finished the animations: hide then show at once, show then hide at once, and three alternating calls. Each should leave the hidden flags and alphas that the last call alone would give. Another check should confirm that the four controls are hidden at alpha 0 on a new tablet bar, and that the first hideHistoryAndExportBtns gives their layers a running animation. A last one should call the same switch twice and expect the same result as one call. Callers already use both functions on an extension bar, where nothing should change.

@@ -11,7 +11,10 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr double kTabletBarSeparatorWidth = 0.5;
 const ui::Color kTabletBarSeparatorColour = ui::Color::black().withAlpha(0.15);
 const ui::Color kTabletBarHighlightedTitle = ui::Color::rgb(128, 128, 128);
+// The half of the bar that starts out hidden. Its controls sit directly in the bar, so a switch
+// reaches them one by one through their tags. The other half is Home and the right-hand group.
+constexpr int kEditingHalfTags[] = {
+    TopToolBarView::kCompareTag,
+    TopToolBarView::kHelpTag,
+    TopToolBarView::kUndoTag,
+    TopToolBarView::kRedoTag,
+};
 
 ui::Font tabletBarFont() {
   // Falls back to the system font at the same size when Roboto-Light cannot be loaded, so
@@ -57,6 +68,43 @@
   button.setImage(ui::Image::imageNamed(image), ui::kControlStateNormal);
   button.setImage(ui::Image::imageNamed(activeImage), ui::kControlStateHighlighted);
   button.setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
+}
+
+// Gives a control of the editing half its starting state, which is also the state a finished
+// switch leaves it in: hidden, and at alpha 0 so that the first switch has a fade to show.
+void startFadedOut(ui::View& view) {
+  view.setAlpha(0);
+  view.setHidden(true);
+}
+
+// Whether the right-hand group already has the alpha that a switch would give it. An alpha set in
+// an animation block takes its new value at once, so this holds from the start of a fade and not
+// only after its end. A bar without the group answers false, so it always runs the switch.
+bool groupIsHeadedFor(const ui::View* group, double alpha) {
+  return group != nullptr && group->alpha() == alpha;
+}
+
+// Hides a view that has faded out. A view whose alpha is no longer 0 has been asked back by a
+// later switch, so it stays visible.
+void hideIfFadedOut(ui::View* view) {
+  if (view != nullptr && view->alpha() == 0) view->setHidden(true);
+}
+
+// Runs one switch between the halves: fades sets the new alphas, and hideOutgoing hides what has
+// faded out once the animation is over.
+void animateHalfSwitch(const ui::View& bar, const std::function<void()>& fades, std::function<void()> hideOutgoing) {
+  // Taken before animating so the completion can tell whether the toolbar still exists when the
+  // animation ends.
+  const std::weak_ptr<const void> alive = bar.lifetime();
+  // Beginning from the current state lets a switch that reverses a running one continue from the
+  // alphas on screen instead of jumping to the end of the interrupted fade.
+  ui::View::animate(
+      TopToolBarView::kHalfSwitchDuration, 0, ui::kAnimationOptionBeginFromCurrentState, fades,
+      raiseInterfaceAnimationCounter([alive, hideOutgoing = std::move(hideOutgoing)](bool finished) {
+        // An unfinished animation was replaced by a later switch, whose own completion does the
+        // hiding.
+        if (finished && !alive.expired()) hideOutgoing();
+      }));
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
     // Both start disabled and hidden. hideHistoryAndExportBtns reveals them, and setUndoEnabled
     // and setRedoEnabled turn them on.
     button->setEnabled(false);
-    button->setHidden(true);
+    startFadedOut(*button);
     const double titleWidth = tabletBarTextWidth(title, font), imageWidth = tabletBarImageWidth(undo ? "undo_normal" : "redo_normal");
     if (undo) {
       button->setTitleEdgeInsets({0, 10, 0, 0});
@@ -149,7 +197,7 @@
     styleTabletBarButton(*compare, "Compare", "original_normal", "original_active");
     // Compare and Help start hidden because they belong to the half that hideHistoryAndExportBtns
     // shows.
-    compare->setHidden(true);
+    startFadedOut(*compare);
     compare->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
     compare->setTitleEdgeInsets({0, 15, 0, 0});
     compare->setImageEdgeInsets({0, 0, 0, 15});
@@ -166,7 +214,7 @@
     auto help = std::make_unique<ui::Button>(ui::Rect{0, 0, double(helpWidth), compareHeight});
     help->setTag(kHelpTag);
     styleTabletBarButton(*help, "Help", "help_normal", "help_active");
-    help->setHidden(true);
+    startFadedOut(*help);
     help->setEnabled(false);
     help->setAutoresizingMask(ui::kAutoresizingFlexibleRightMargin);
     help->setContentEdgeInsets({0, (helpWidth - (tabletBarTextWidth("Help", font) + imageWidth + 20)) / 2, 0, 0});
@@ -230,42 +278,37 @@
 void TopToolBarView::hideHistoryAndExportBtns() {
   // The extension build has no tablet halves, so nothing changes there.
   if (isExtensionBuild()) return;
+  // A repeated call leaves the fade that is already under way, or over, as it is.
+  if (groupIsHeadedFor(m_rightControlsContentView, 0)) return;
   // These four are unhidden before animating so that their fade to alpha 1 can be seen.
-  for (const int tag : {kCompareTag, kHelpTag, kUndoTag, kRedoTag}) setHiddenForTag(tag, false);
-  // Taken before animating so the completion can tell whether the toolbar still exists when the
-  // animation ends.
-  const std::weak_ptr<const void> alive = lifetime();
-  ui::View::animate(
-      kHalfSwitchDuration,
+  for (const int tag : kEditingHalfTags) setHiddenForTag(tag, false);
+  animateHalfSwitch(
+      *this,
       [this] {
         if (m_rightControlsContentView != nullptr) m_rightControlsContentView->setAlpha(0);
-        for (const int tag : {kHelpTag, kCompareTag, kUndoTag, kRedoTag}) setAlphaForTag(tag, 1);
+        for (const int tag : kEditingHalfTags) setAlphaForTag(tag, 1);
         setAlphaForTag(kHomeTag, 0);
       },
-      raiseInterfaceAnimationCounter([this, alive](bool) {
-        // The group is hidden only once it has faded out, and only if the toolbar is still alive.
-        // Home is left at alpha 0 rather than hidden.
-        if (!alive.expired() && m_rightControlsContentView != nullptr) m_rightControlsContentView->setHidden(true);
-      }));
+      // Only the group is hidden once it has faded out. Home is left at alpha 0 rather than hidden.
+      [this] { hideIfFadedOut(m_rightControlsContentView); });
 }
 
 void TopToolBarView::showHistoryAndExportBtns() {
   if (isExtensionBuild()) return;
+  // On a newly built tablet bar this half is already showing, so there is nothing to switch.
+  if (groupIsHeadedFor(m_rightControlsContentView, 1)) return;
   // The group and Home are unhidden first so that their fade-in can be seen.
   if (m_rightControlsContentView != nullptr) m_rightControlsContentView->setHidden(false);
   setHiddenForTag(kHomeTag, false);
-  const std::weak_ptr<const void> alive = lifetime();
-  ui::View::animate(
-      kHalfSwitchDuration,
+  animateHalfSwitch(
+      *this,
       [this] {
         if (m_rightControlsContentView != nullptr) m_rightControlsContentView->setAlpha(1);
         setAlphaForTag(kHomeTag, 1);
-        for (const int tag : {kCompareTag, kHelpTag, kUndoTag, kRedoTag}) setAlphaForTag(tag, 0);
+        for (const int tag : kEditingHalfTags) setAlphaForTag(tag, 0);
       },
-      raiseInterfaceAnimationCounter([this, alive](bool) {
-        if (alive.expired()) return;
-        // The four controls are hidden only after they have faded out, and only while the toolbar
-        // still exists.
-        for (const int tag : {kCompareTag, kHelpTag, kUndoTag, kRedoTag}) setHiddenForTag(tag, true);
-      }));
-}
+      // The four controls are hidden only after they have faded out.
+      [this] {
+        for (const int tag : kEditingHalfTags) hideIfFadedOut(viewWithTag(tag));
+      });
+}
